When client details are asked for several clients in one GET, the answer is accepted if it has the right number of variables, even if they are other variables or stand in another order. Clients can then get each other's names and addresses. Such a batch answer should count as refused, so its clients are asked again one by one. Batches answered exactly as asked must still need one GET.

After a batch GET, `ask` checks the error status and then only compares `count_variables(response.get())` with `clients * std::size(kDetailsColumns)`. The answer's variables are then handed out by position: the i-th goes to the (i / 2)-th client of the batch. That is sound only if the answer repeats the request's identifiers in the request's order, and the count does not establish this. If the variables are reordered or replaced but their number is right, the details land on the wrong clients and nothing is reported.

Take a batch of two clients, A and B, with `first` 0 and `last` 2. The request asks for A's name, A's address, B's name and B's address. Suppose the answer holds A's name, B's name, A's address and B's address. Today the count is 4, which equals 2 * 2, so the answer is accepted. Position 1 carries B's name but belongs to client 1 / 2 = 0, which is A, and position 2 carries A's address but belongs to B. With the new check, the first variable matches identifier 0. The second is compared with identifier 1, A's address, and differs, so the result is `kRetryOneByOne` before anything is stored.

The identifiers that were asked are already available through `identifier(v)` and `identifier_length(v)`, so I can compare each answered name with the one at the same place in the request. The alternative is to look up the owning client from each answered identifier and accept any order. That would need a search or an index, and it would still need a rule for identifiers nobody asked for. A conforming agent returns a GET's variables as they were asked, so a mismatch means that the answer cannot be trusted as a whole. The retry already exists for batches with the wrong count, and asking one client at a time leaves no doubt about whose details an answer holds. The cost is one extra GET per client, paid only for answers that do not match.

The check also has to cover what the count covered. An answer of three variables to the four asked ends the loop with `v` at 3 while `end` is 4, so it is refused. A fifth variable meets `v == end` and is refused before `identifier(v)` is read beyond the batch. Later batches need the right offset, so `v` starts at `first` times the number of columns: clients 5 and 6 are checked against identifiers 10 to 13. The tooBig test stays ahead of the check, and a single client's answer does not go through it. The comment above the storing loop should say that the order of a batch has been checked, because the loop relies on it.

A test should answer a two-client GET with the right number of variables in the interleaved order above, then answer the single GETs properly. It should expect each client to have its own name and address after exactly two further requests. A second case should answer a batch in order and expect no further request for those clients.

@@ -147,6 +147,22 @@
   // Identifier v: client v / 2's name (v even) or address (v odd).
   const oid* identifier(size_t v) const { return ids_.data() + starts_[v]; }
   size_t identifier_length(size_t v) const { return starts_[v + 1] - starts_[v]; }
+
+  // Whether an answer carries exactly the variables asked for the clients
+  // [first, last): as many, each under the identifier asked, in request
+  // order. The identifiers of all these clients must have parsed.
+  bool carries_variables_asked(const netsnmp_pdu* response, size_t first, size_t last) const {
+    const size_t end = last * std::size(kDetailsColumns);
+    size_t v = first * std::size(kDetailsColumns);
+    for (const netsnmp_variable_list* var = response->variables; var != nullptr;
+         var = var->next_variable, ++v) {
+      if (v == end || snmp_oid_compare(var->name, var->name_length, identifier(v),
+                                       identifier_length(v)) != 0) {
+        return false;
+      }
+    }
+    return v == end;
+  }
 
   // The bytes one client's answer takes: both identifiers as asked, the
   // address at its size and the name at the longest of the last answer.
@@ -232,7 +248,9 @@
         return DetailsOutcome::kRetryOneByOne;
       if (response->errstat == SNMP_ERR_TOOBIG) return DetailsOutcome::kTooBig;
       if (response->errstat != SNMP_ERR_NOERROR ||
-          count_variables(response.get()) != clients * std::size(kDetailsColumns)) {
+          !carries_variables_asked(response.get(), first, last)) {
+        // Other variables, or the same in another order, would give clients
+        // each other's details: asked singly, an answer has one client only.
         return DetailsOutcome::kRetryOneByOne;
       }
     } else {
@@ -247,9 +265,9 @@
       }
     }
 
-    // The answer's variables stand in request order: the i-th belongs to the
-    // (i / 2)-th client of the batch. The next batch is sized by this
-    // answer's longest name.
+    // The variables of a batch's answer stand in request order, as checked
+    // above: the i-th belongs to the (i / 2)-th client of the batch. The next
+    // batch is sized by this answer's longest name.
     size_t longest_name = 0;
     size_t client_answer_bytes = 0;
     size_t position = 0;
